The scroll tests write static fields of managed classes in two styles. Script fields can go through SetStatic, but the fixture's reset of GUIUtility and GUI, and the region setup, spell out the vtable and field lookups by hand. That repetition hides which value goes where. Both should state just the class, the field and the value, with the same bytes reaching Mono as today.

SetStatic already wraps the sequence for writing a managed static: find the class, get its vtable, find the field, then pass the value's address to mono_field_static_set_value. It accepts only a script name, which it resolves through ScriptClass. The fixture has to reset s_HotControl and s_RepeatingScroller on GUIUtility and GUI, which it gets from GetEngineClass, so it repeats the Mono calls. SetRegion repeats them three more times, although RegionTaker is a script class that SetStatic can already find.

I want the Mono calls in one place. The natural split is an overload of SetStatic that takes a MonoClass*, with the name-based version resolving the class and forwarding to it. Existing calls that pass a script name keep working, because a string literal converts to const char* and not to MonoClass*. A second helper with its own name for engine classes would also work, but it would hold the same body, which is the duplication I am trying to remove.

The region fields need some care. SetRegion holds its content and scroll in C arrays, and SetStatic takes its value by value. An array argument would therefore decay to a pointer, and Mono would copy the bytes of that pointer instead of the floats. I could take a const reference instead, but the Mono call wants a non-const address, so that would need a cast. Passing structs is simpler: a small local struct with x, y, width and height for the content, and Vector2f, which is exactly two floats, for the scroll. A short comment on the helper should record the trap. The flag still has to be a MonoBoolean, so I convert it explicitly at the call to keep T from being deduced as bool.

Take a RegionCase with contentWidth 95, contentHeight 50, scrollX 0 and alwaysVertical true. Today the three writes copy the floats 0, 0, 95, 50, then 0, 0, and then a MonoBoolean of 1. With the structs, the same floats sit in the same order with no padding between them, and the flag is again 1. With scrollX 10.5 and the flag false, the scroll is 10.5, 0 and the flag is 0 both before and after. In the fixture, both engine fields still receive a 32-bit zero, and GUIUtility is still reset before GUI. The comment about one zero serving both fields loses its point, so I keep only the reason for clearing the scroller.

SetRegion will look up the class and vtable once per field instead of once per call. That is three small lookups in test setup, and I accept the cost for the plainer calls. No expectation changes and no new case is needed: the tests that go through SetRegion should fail if a value lands in the wrong field or with the wrong layout. What is worth checking is that they pass with their expected strings untouched.

@@ -33,10 +33,15 @@
 
 // Mono copies the field's bytes from the address given, so T has to match the managed field's type
 // exactly: 0.0f for a float field, but -1.0 for the clock, which is a double.
+// A C array would arrive here as a pointer, so a field made of several floats takes a struct.
+template <class T> void SetStatic(MonoClass* klass, const char* field, T value)
+{
+    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), klass), mono_class_get_field_from_name(klass, field), &value);
+}
+
 template <class T> void SetStatic(const char* script, const char* field, T value)
 {
-    MonoClass* klass = ScriptClass(script);
-    mono_field_static_set_value(mono_class_vtable(mono_domain_get(), klass), mono_class_get_field_from_name(klass, field), &value);
+    SetStatic(ScriptClass(script), field, value);
 }
 
 TEST(ManagedGUIScroll, ScrollIntoViewPassChecksAndConstraintFactories)
@@ -62,13 +67,10 @@
         MonoObject* skin = NewSkin();
         ASSERT_EQ(RunManagedCase(ScriptClass("ScrollFixtures"), "Fit", {skin}), "");
         // No control holds the pointer from an earlier test.
-        MonoClass* utility = GetTestMonoManager().GetEngineClass("GUIUtility");
-        std::int32_t none = 0;
-        mono_field_static_set_value(mono_class_vtable(mono_domain_get(), utility), mono_class_get_field_from_name(utility, "s_HotControl"), &none);
-        MonoClass* gui = GetTestMonoManager().GetEngineClass("GUI");
-        // The same zero serves both fields; a scroller left over from another test could otherwise
-        // be taken for the one being held.
-        mono_field_static_set_value(mono_class_vtable(mono_domain_get(), gui), mono_class_get_field_from_name(gui, "s_RepeatingScroller"), &none);
+        const std::int32_t none = 0;
+        SetStatic(GetTestMonoManager().GetEngineClass("GUIUtility"), "s_HotControl", none);
+        // A scroller left over from another test could otherwise be taken for the one being held.
+        SetStatic(GetTestMonoManager().GetEngineClass("GUI"), "s_RepeatingScroller", none);
     }
     void TearDown() override
     {
@@ -171,19 +173,18 @@
     bool alwaysVertical;
 };
 
-// The arrays are copied straight over the managed fields, so their order and length must match: x,
-// y, width and height for the content, x and y for the scroll. The flag goes through a MonoBoolean
-// because the copy takes the size of a managed bool.
+// The structs are copied straight over the managed fields, so the order and number of their floats
+// must match. The flag goes through a MonoBoolean because the copy takes the size of a managed
+// bool.
 void SetRegion(const RegionCase& c)
 {
-    float content[4] = {0.0f, 0.0f, c.contentWidth, c.contentHeight};
-    float scroll[2] = {c.scrollX, 0.0f};
-    MonoClass* klass = ScriptClass("RegionTaker");
-    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), klass);
-    mono_field_static_set_value(vtable, mono_class_get_field_from_name(klass, "content"), content);
-    mono_field_static_set_value(vtable, mono_class_get_field_from_name(klass, "scroll"), scroll);
-    MonoBoolean forced = c.alwaysVertical ? 1 : 0;
-    mono_field_static_set_value(vtable, mono_class_get_field_from_name(klass, "alwaysVertical"), &forced);
+    struct ContentRect
+    {
+        float x, y, width, height;
+    };
+    SetStatic("RegionTaker", "content", ContentRect{0.0f, 0.0f, c.contentWidth, c.contentHeight});
+    SetStatic("RegionTaker", "scroll", Vector2f(c.scrollX, 0.0f));
+    SetStatic("RegionTaker", "alwaysVertical", static_cast<MonoBoolean>(c.alwaysVertical ? 1 : 0));
 }
 
 // A region at (0, 0, 100, 100) with bars 10 thick. Each pass records the
